The HUD tests record every drawing call as a line of text only, so a check that needs a single value has to parse it back out with sscanf, substr or a prefix match. In the test over screen sizes, a line that does not parse is skipped. That test also passes when no hp or mana bar is drawn. Recorded calls should give checks direct access to the name, position and animation that were passed, while whole-frame comparisons keep their current text. The screen-size test should require both bars, filled, on the frame, and exactly one weapon line at every size.

The recorder puts one function into each drawing slot of the fake services, and each function concatenates its arguments into a string that it pushes onto drawn. For comparing a whole frame this is a good format, because the expected frame reads as a list of lines and a mismatch shows exactly what was drawn. The trouble starts where a check wants one value out of a call, since the only thing left by then is the text.

The test over screen sizes shows this best. It walks over drawn and tries three sscanf patterns on each line: one for images, one for quads and one for the weapon line. A line that matches none of them is silently ignored. The corners it compares have been printed with %g and read back, so they carry six significant digits at most. Two frame pieces that meet at 336 and 336.0001 would both be recorded as 336, and the check that the pieces join would accept the gap.

The more serious weakness is the bars. The variable barend starts at 0 and grows only when a quad line parses, and the final check is that barend is at most 327. If no bar is drawn, barend stays 0 and the check passes. The test sets neither hp nor mana on the player, and a new object starts with all its values at 0, so without a spawn script that fills them there are probably no bars at all in this test today. In that case the check on the bars tests nothing.

Three other checks also take the text apart. The view model test cuts the name out with substr and a find that starts at position 6, which only works because "model " is six characters long. The loot test uses rfind to ask whether the last line starts with "model pallow/moneybag 279". A prefix match does not end at a word, so an animation code of 2790 would be accepted as well.

I want the recorder to keep the values and the text side by side in one record per call. A slotcall has the kind, the name of the thing drawn, the corners, the animation code and the full line. The vector drawn holds these records, so clearing it or asking for its size works as before, and a check picks either the line or a field.

The alternative that the present code suggests is to leave drawn as strings and fill a second vector of typed records next to it. That would touch fewer checks, but the two vectors would have to be cleared together in each test that clears drawn, and forgetting one of them gives a check stale data. Another option is to drop the text and compare records field by field. The expected frames would then become tables of numbers that are much harder to read, so I keep the line as part of the record.

The lines must come out exactly as they do now, because the whole-frame comparisons depend on them. A small overload set of f for float, int and const char * formats one argument, and words joins the results with a blank between them. For hudtext with "using: wand", 704 and 1429, the present concatenation gives "text using: wand 704 1429". The new record gives the same line, and in addition the name "using: wand" with x0 at 704 and y0 at 1429. A float still goes through %g and an int through std::to_string, so a time or a flag value cannot switch to exponent notation.

Calls without a name, such as hudspace, hudblend and meter, pass a null name to record. Their line is then the kind followed by the arguments, as before. An empty text handed to hudtext still produces two blanks in a row, because words adds the blank regardless of whether the next word is empty. The model line keeps its word "body" or "-" for the presence of a body, now passed as one more argument.

For text, only the top left is known, since hudtext gets no size. I store that point in both corners and say so in the comment on the struct. The animation code is filled for model and actor calls and stays 0 for the others. I do not add fields for yaw, flags or meter values, because the checks on them compare whole lines and would gain nothing.

In the screen-size test, the player now gets 100 hp and 100 mana, and the stat values of maxhp and maxmana are set to 0. The stat curve gives 100 for a stat value of 0 whatever its divisor and multiplier are, since the logarithm of 1 is 0 and a divisor of 0 also yields 100. This matters because statcurves is global and keeps what an earlier test put there. With these values both bars are full, which is the widest they get without exceeding their cap, and so the useful case for a limit on their right end.

The test then asks for exactly two quads at each size before it looks at them. Each must have a positive width, end at 327 or before, and lie between the top of the frame at h - 128 and the bottom of the screen, with the first above the second. If a bar disappears, the assertion on the count now fails, whereas today barend would stay at 0 and the test would pass. The vertical check relies on the bars being anchored to the bottom edge like the frame. That is probably so, since the frame itself is checked at h - 128 for every size.

The weapon line becomes a count of one text plus a comparison of its name with "using: (none)". Today a missing line is caught only indirectly, because textx keeps its initial -1 and fails the comparison with 327. The position is still halved, because the line is drawn in a space of twice the screen. An x of 704 gives 352 both before and after. The existing limits on the line's position stay as they are.

The frame pieces are compared through their recorded corners, so the check that they join no longer goes through six printed digits. The coordinates are probably plain integers held in floats, and the exact comparisons with covered, h - 128 and h should therefore hold just as they do on the parsed values. I keep the filter on rpghudimage, because the checks that the pieces join and that covered reaches w already fail if a piece is missing.

The remaining checks change only in how they get at the data. Comparisons of whole frames go through drawnlines, and those of a single call read its line. The meter count tests the kind of the call, which is now an exact match where it was a prefix. The view model test compares kind and name, and the loot test compares kind, name and animation code, so 2790 no longer passes for 279. The loot test also asserts that something was drawn before it reads the last record, because calling back on an empty vector is undefined behaviour. No case is dropped, and the window queue recording has no text to parse, so it stays untouched.

@@ -24,8 +24,26 @@
 
 namespace
 {
-// what the slots were asked to draw, one line each
-std::vector<std::string> drawn;
+// one call of a drawing slot: its values for the checks that look at one of them, and the whole call as
+// a line for those that compare a frame
+struct slotcall
+{
+    std::string kind, name; // the name of the text, image or model; empty for a call without one
+    std::string line;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0; // images and quads; a text has its top left in both corners
+    int anim = 0;                         // models and actors
+
+    void placeat(float left, float top, float right, float bottom)
+    {
+        x0 = left;
+        y0 = top;
+        x1 = right;
+        y1 = bottom;
+    }
+};
+
+// what the slots were asked to draw, in order
+std::vector<slotcall> drawn;
 std::vector<std::pair<g3d_callback *, int>> queued;
 std::vector<fvec3> queuedat;
 bool outside = false;
@@ -35,6 +53,44 @@
     char b[32];
     snprintf(b, sizeof(b), "%g", v);
     return b;
+}
+std::string f(int v) { return std::to_string(v); }
+std::string f(const char *s) { return s; }
+
+// the values as text with a blank between them
+template <class... T> std::string words(const T &...values)
+{
+    std::string line;
+    for(const std::string &w : { f(values)... }) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// keeps a call of a kind with the name of what it draws (null: none); the rest goes into its line only
+template <class... T> slotcall &record(const char *kind, const char *name, const T &...rest)
+{
+    slotcall c;
+    c.kind = kind;
+    if(name) c.name = name;
+    c.line = name ? words(kind, name, rest...) : words(kind, rest...);
+    drawn.push_back(c);
+    return drawn.back();
+}
+
+// the lines of all calls, to compare a whole frame
+std::vector<std::string> drawnlines()
+{
+    std::vector<std::string> lines;
+    for(const slotcall &c : drawn) lines.push_back(c.line);
+    return lines;
+}
+
+// the calls of one kind, in order
+std::vector<slotcall> drawnof(const char *kind)
+{
+    std::vector<slotcall> found;
+    for(const slotcall &c : drawn)
+        if(c.kind == kind) found.push_back(c);
+    return found;
 }
 
 void recordhooks()
@@ -44,36 +100,22 @@
     queuedat.clear();
     outside = false;
     usefakeservices();
-    fakeservices().on.hudspace = [](int w, int h) { drawn.push_back("space " + std::to_string(w) + " " + std::to_string(h)); };
-    fakeservices().on.hudtext = [](const char *t, int x, int y)
-    { drawn.push_back(std::string("text ") + t + " " + std::to_string(x) + " " + std::to_string(y)); };
-    fakeservices().on.hudblend = [](bool on) { drawn.push_back(on ? "blend on" : "blend off"); };
+    fakeservices().on.hudspace = [](int w, int h) { record("space", nullptr, w, h); };
+    fakeservices().on.hudtext = [](const char *t, int x, int y) { record("text", t, x, y).placeat(x, y, x, y); };
+    fakeservices().on.hudblend = [](bool on) { record("blend", nullptr, on ? "on" : "off"); };
     fakeservices().on.hudimage =
         [](const char *path, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
-    {
-        drawn.push_back(std::string("image ") + path + " " + f(x0) + " " + f(y0) + " " + f(x1) + " " + f(y1) + " " + f(u0) + " " +
-                        f(v0) + " " + f(u1) + " " + f(v1));
-    };
+    { record("image", path, x0, y0, x1, y1, u0, v0, u1, v1).placeat(x0, y0, x1, y1); };
     fakeservices().on.hudquad = [](const char *path, float x0, float y0, float x1, float y1, float r, float g, float b, float a)
-    {
-        drawn.push_back(std::string("quad ") + path + " " + f(x0) + " " + f(y0) + " " + f(x1) + " " + f(y1) + " " + f(r) + " " +
-                        f(g) + " " + f(b) + " " + f(a));
-    };
+    { record("quad", path, x0, y0, x1, y1, r, g, b, a).placeat(x0, y0, x1, y1); };
     fakeservices().on.drawmodelinstance = [](instancelight *, const char *name, int anim, const fvec3 &pos, float yaw,
                                              float pitch, int flags, dynbody *d, tagattachment *, int basetime, float speed)
-    {
-        drawn.push_back(std::string("model ") + name + " " + std::to_string(anim) + " " + f(pos.z) + " " + f(yaw) + " " +
-                        f(pitch) + " " + std::to_string(flags) + (d ? " body " : " - ") + std::to_string(basetime) + " " +
-                        f(speed));
-    };
+    { record("model", name, anim, pos.z, yaw, pitch, flags, d ? "body" : "-", basetime, speed).anim = anim; };
     fakeservices().on.drawactormodel =
         [](dynbody *, const char *name, tagattachment *, int anim, int window, int lastaction, int pain, float offset)
-    {
-        drawn.push_back(std::string("actor ") + name + " " + std::to_string(anim) + " " + std::to_string(window) + " " +
-                        std::to_string(lastaction) + " " + std::to_string(pain) + " " + f(offset));
-    };
+    { record("actor", name, anim, window, lastaction, pain, offset).anim = anim; };
     fakeservices().on.meter = [](const fvec3 &pos, float v, int kind, int fade)
-    { drawn.push_back("meter " + f(pos.z) + " " + f(v) + " " + std::to_string(kind) + " " + std::to_string(fade)); };
+    { record("meter", nullptr, pos.z, v, kind, fade); };
     fakeservices().on.viewoutsideplayer = []() { return outside; };
     fakeservices().on.queuewindow = [](g3d_callback *cb, fvec3 &origin, int placement)
     {
@@ -143,7 +185,7 @@
         if(c.manabar[0]) want.push_back(c.manabar);
         want.push_back("space 1600 1200");
         want.push_back("text using: (none) 704 1093");
-        EXPECT_EQ(drawn, want) << c.hp;
+        EXPECT_EQ(drawnlines(), want) << c.hp;
     }
     // caps of 0 or below draw no bar at all
     statcurves[maxhp] = { 10, -100 };
@@ -160,7 +202,7 @@
     eval("r_spawn wand; r_usetype 2; r_use");
     drawn.clear();
     cl->drawgamehud(1024, 768);
-    EXPECT_EQ(drawn.back(), "text using: wand 704 1429");
+    EXPECT_EQ(drawn.back().line, "text using: wand 704 1429");
     // on the frame right of the bars at every width; a name too long for the rest of the frame moves left
     // to end 16 units before the edge
     fakeservices().on.hudmeasure = [](const char *text, int &w, int &h)
@@ -181,50 +223,57 @@
     {
         drawn.clear();
         cl->drawgamehud(c.width, c.width * 3 / 4);
-        EXPECT_EQ(drawn.back(), c.line) << c.width;
+        EXPECT_EQ(drawn.back().line, c.line) << c.width;
     }
     eval("r_spawn [staff of the northern winds]; r_usetype 2; r_use");
     drawn.clear();
     cl->drawgamehud(640, 480);
-    EXPECT_EQ(drawn.back(), "text using: staff of the northern winds 244 853");
-}
-
-// from 640x480 up to 1920x1080 the frame covers the whole bottom edge without a gap, and the weapon's
-// name stands on it right of the bars' slots, inside the screen
+    EXPECT_EQ(drawn.back().line, "text using: staff of the northern winds 244 853");
+}
+
+// from 640x480 up to 1920x1080 the frame covers the whole bottom edge without a gap, both full bars lie
+// on it, and the weapon's name stands on it right of the bars' slots, inside the screen
 TEST_F(hudtest, hudlayoutfromsmalltolargescreens)
 {
+    // full bars: at a stat value of 0 both caps are 100, whatever the curves
+    rpgobj *p = cl->playerobj();
+    p->hp = p->mana = 100;
+    p->statvalue[maxhp] = p->statvalue[maxmana] = 0;
     const int sizes[][2] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 }, { 1600, 900 }, { 1920, 1080 } };
     for(const auto &size : sizes)
     {
         int w = size[0], h = size[1];
         drawn.clear();
         cl->drawgamehud(w, h);
-        float covered = 0, textx = -1, texty = -1, barend = 0;
-        for(const std::string &line : drawn)
+        float covered = 0;
+        for(const slotcall &piece : drawnof("image"))
         {
-            char path[64];
-            float x0, y0, x1, y1;
-            int tx, ty;
-            if(sscanf(line.c_str(), "image %63s %f %f %f %f", path, &x0, &y0, &x1, &y1) == 5 && !strcmp(path, rpghudimage))
-            {
-                EXPECT_EQ(x0, covered) << w << " the frame's pieces join";
-                EXPECT_EQ(y0, h - 128);
-                EXPECT_EQ(y1, h);
-                covered = x1;
-            }
-            else if(sscanf(line.c_str(), "quad %63s %f %f %f %f", path, &x0, &y0, &x1, &y1) == 5) barend = std::max(barend, x1);
-            else if(sscanf(line.c_str(), "text using: (none) %d %d", &tx, &ty) == 2)
-            {
-                textx = tx / 2.0f;
-                texty = ty / 2.0f;
-            }
+            if(piece.name != rpghudimage) continue;
+            EXPECT_EQ(piece.x0, covered) << w << " the frame's pieces join";
+            EXPECT_EQ(piece.y0, h - 128);
+            EXPECT_EQ(piece.y1, h);
+            covered = piece.x1;
         }
         EXPECT_EQ(covered, w) << w << "x" << h;
+        std::vector<slotcall> bars = drawnof("quad");
+        ASSERT_EQ(bars.size(), 2u) << "hp and mana at " << w << "x" << h;
+        for(const slotcall &bar : bars)
+        {
+            EXPECT_GT(bar.x1, bar.x0) << bar.line;
+            EXPECT_LE(bar.x1, 327) << w;
+            EXPECT_GT(bar.y0, h - 128) << "on the frame at " << h;
+            EXPECT_LT(bar.y1, h);
+        }
+        EXPECT_LT(bars[0].y1, bars[1].y0) << "hp above mana at " << h;
+        std::vector<slotcall> texts = drawnof("text");
+        ASSERT_EQ(texts.size(), 1u) << w << "x" << h;
+        EXPECT_EQ(texts[0].name, "using: (none)");
+        // the line is drawn in a space of twice the screen
+        float textx = texts[0].x0 / 2, texty = texts[0].y0 / 2;
         EXPECT_GT(textx, 327) << "right of the bars' slots at " << w;
         EXPECT_LT(textx + 13 * 14, w) << "the line fits at " << w;
         EXPECT_GT(texty, h - 128 + 40) << "on the frame's wood at " << h;
         EXPECT_LT(texty, h);
-        EXPECT_LE(barend, 327) << w;
     }
 }
 
@@ -248,7 +297,7 @@
         cl->lastgametime = c.now;
         drawn.clear();
         cl->drawviewweapon();
-        EXPECT_EQ(drawn, std::vector<std::string>{ c.line }) << c.now;
+        EXPECT_EQ(drawnlines(), std::vector<std::string>{ c.line }) << c.now;
     }
     ineditmode = true;
     drawn.clear();
@@ -285,7 +334,8 @@
         drawn.clear();
         cl->drawviewweapon();
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].substr(0, drawn[0].find(' ', 6)), std::string("model ") + c.model)
+        EXPECT_EQ(drawn[0].kind, "model");
+        EXPECT_EQ(drawn[0].name, c.model)
             << (c.item ? c.item->objname : "nothing");
     }
     cl->objects.usingobj = nullptr;
@@ -310,7 +360,8 @@
     cl->drawgameobjects();
     float offset = hurt->body->groundoffset;
     EXPECT_NEAR(offset, -0.4f, 0.05f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{
+    std::vector<std::string> lines = drawnlines();
+    EXPECT_EQ(lines, (std::vector<std::string>{
                          "model monster/rat 279 516 120 0 71 body 0 0", // mapmodel looped, feet on the ground
                          "actor monster/rat 7 300 4321 0 " + f(offset),
                          "meter 529 0.5 17 1",
@@ -328,7 +379,7 @@
     hurt->statvalue[maxhp] = 100;
     drawn.clear();
     cl->drawgameobjects();
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const std::string &l) { return l.rfind("meter", 0) == 0; }), 1);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const slotcall &c) { return c.kind == "meter"; }), 1);
     // in the air the offset fades
     hurt->body->contact = contactfall;
     float before = hurt->body->groundoffset;
@@ -339,7 +390,7 @@
     cl->body.lastaction = 777;
     drawn.clear();
     cl->drawgameobjects();
-    EXPECT_EQ(drawn[0], "actor monster/ogro 7 300 777 0 0");
+    EXPECT_EQ(drawn[0].line, "actor monster/ogro 7 300 777 0 0");
 }
 
 TEST_F(hudtest, windowqueueandplayerwindow)
@@ -457,6 +508,9 @@
     // and it is drawn as a still thing
     drawn.clear();
     cl->drawgameobjects();
-    EXPECT_EQ(drawn.back().rfind("model pallow/moneybag 279", 0), 0u) << drawn.back();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().kind, "model") << drawn.back().line;
+    EXPECT_EQ(drawn.back().name, "pallow/moneybag") << drawn.back().line;
+    EXPECT_EQ(drawn.back().anim, 279) << drawn.back().line;
 }
 } // namespace
